The export tests only look at the disk before and after a call, so they say nothing about what happens when something goes wrong partway through replacing an existing PDF. Two cases need cover. If another program rewrites the target after the export has read it, the export must refuse with the changed-file message and leave the other program's bytes in place. If giving the backup or the new file its final name fails, the export must report the file error, keep the old PDF and leave no temporary file behind. These are the moments when a user could lose a document.

The fixture's `write` helper calls `write_validated_export` with the chosen path, the bytes, the "pdf" extension, `kMaxPdfBytes`, the validator and the extension message, and it stops there. Each call therefore runs on the real file system from start to finish. A test can arrange files beforehand and read them afterwards, but it cannot act while the export is running.

That leaves a gap at the risky part of the operation. From its declaration I know that the export copies the target's bytes to a ".previous" backup, reads the target a second time, and replaces it only if it is unchanged. The same declaration takes a file system as a last, defaulted argument, which is how a test can step in between those stages. The helper does not pass it on, so neither the second read nor a failed rename can be provoked from here.

I give `write` a third parameter, `files`, whose default is `platform::posix_file_system()`, and hand it to the export. Calls that name only a path, or a path and some bytes, keep working as written and still use the system's own calls. The size limit stays fixed at `kMaxPdfBytes`, because neither case depends on it.

For the intervention I want the smallest possible substitute. `RenameHook` derives from `platform::PosixFileSystem` and overrides `rename` alone. It asks a function called `before`, passing the destination path. If the answer is true, the real rename goes ahead; if it is false, the call sets `errno` to `EIO` and returns -1, which is how a failing POSIX call behaves. The program probably has a more general faulty file system for tests, but a hook on one call is enough here, and it keeps the moment of interference visible in each test.

The rename is a better trigger than counting reads. A test that rewrote the file at the second `open` or `read` would depend on how many calls one read takes, and that is a detail the tests should not fix. Renaming onto "x.pdf.previous" is tied to a documented stage: by then the target has been read once, and the second read is still to come. I compare only `to.filename()`, so it does not matter whether the export works with the path as given or with a resolved one.

Take the changed target with concrete values. The file x.pdf starts with a "%PDF-1.4" header, and `before` overwrites it with an otherwise equal file whose header says "%PDF-1.5" just as the backup gets its name. With the present helper the same call has no such moment: the export sees an unchanged 1.4 file and replaces it with `kMinimalPdf`. With the hook passed in, the second read should find the 1.5 bytes, so I expect `kChangedBeforeWriteMessage`, the 1.5 file still at x.pdf and the 1.4 bytes in x.pdf.previous. Both versions have valid headers of the same length, so the refusal cannot be put down to a broken file or to a change in size.

The failed rename has two variants, and one test covers both by changing the variable `failing` between the calls. When "x.pdf.previous" fails, the backup never appears, so the folder should hold x.pdf alone with its old bytes. When "x.pdf" fails, the backup is already complete, so the folder should hold both names and x.pdf should still have the old bytes. In both variants I expect `kFileIoMessage`, which is the documented answer of the atomic write for a failure up to the rename. I am inferring that the export passes this message on unchanged, and that it leaves a finished backup in place.

Checking x.pdf by itself would miss a temporary file left beside it. Its name contains random characters, so a test cannot ask for it directly. A small `names` helper in the fixture therefore collects the file names in the folder as a `std::set<std::string>`. The set makes the comparison independent of the order in which `directory_iterator` reports entries, and an unexpected leftover is printed by name when the check fails.

The order of the two variants matters. The backup failure has to come first, while no x.pdf.previous exists, because only then does its absence prove anything. The first refusal leaves the folder as it was, so the second call starts from the same x.pdf and needs no new setup. In the second variant the hook lets the backup's rename through and stops only the one onto x.pdf.

The rest is small. The new code needs `<cerrno>`, `<functional>` and `<set>`, and I include `platform/file_system.h` directly because the test now names its classes. The opening comment says that the fixture exports and then looks at the disk, so I add that some cases step in at a rename. The new tests follow the existing ones and loosen none of their checks.

@@ -2,16 +2,21 @@
  * Tests the checks that decide whether bytes form a complete PDF, and the export that applies them
  * before it writes. The string cases vary one tiny file whose cross-reference sits at offset 9.
  * The fixture exports into a temporary folder and then looks at the disk, since a refusal must
- * leave existing files as they were.
+ * leave existing files as they were. Some cases step in at a rename, to change the target while the
+ * export runs or to make the rename fail.
  */
 #include "outputs/pdf_storage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "commands/file_access.h"
+#include "platform/file_system.h"
 #include "support/temp_folder.h"
 
 namespace tellora {
@@ -23,6 +28,19 @@
 // Success becomes an empty text, so a broken file that is wrongly accepted shows up as a plain
 // mismatch with the expected message.
 std::string message_of(const Result<>& result) { return result ? "" : result.error(); }
+
+// The system's file calls, except that `before` is asked ahead of each rename. It gets the new
+// path and may change files; when it answers false, the rename fails with an input/output error.
+class RenameHook : public platform::PosixFileSystem {
+ public:
+  std::function<bool(const std::filesystem::path& to)> before;
+
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (before(to)) return PosixFileSystem::rename(from, to);
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(PdfOutput, TheSmallestCompleteFilePasses) {
   ASSERT_EQ(kMinimalPdf.size(), 32u);
@@ -93,15 +111,24 @@
 class ValidatedExport : public testing::Test {
  protected:
   Result<std::filesystem::path> write(const std::filesystem::path& chosen,
-                                      const std::string& bytes = kMinimalPdf) {
+                                      const std::string& bytes = kMinimalPdf,
+                                      platform::FileSystem& files = platform::posix_file_system()) {
     return write_validated_export(chosen, bytes, "pdf", kMaxPdfBytes, validate_pdf_output,
-                                  kPdfExtensionMessage);
+                                  kPdfExtensionMessage, files);
   }
   // The export answers with a resolved path, so the folder is resolved here as well in case it is
   // reached through a link. The name is added afterwards because canonical fails on a file that
   // does not exist.
   std::filesystem::path in_folder(std::string_view name) {
     return std::filesystem::canonical(folder_.path()) / name;
+  }
+  // Every name in the folder, so that a temporary file left behind shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   test::TempFolder folder_;
 };
@@ -152,5 +179,36 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "bag.pdf"));
 }
 
+TEST_F(ValidatedExport, LeavesATargetThatChangesDuringTheExport) {
+  const std::string old_pdf = "%PDF-1.4\n" + kMinimalPdf.substr(9);
+  const std::string other_pdf = "%PDF-1.5\n" + kMinimalPdf.substr(9);
+  test::write_bytes(folder_ / "x.pdf", old_pdf);
+  // When the backup gets its name, the target has been read once and not yet a second time.
+  RenameHook files;
+  files.before = [&](const std::filesystem::path& to) {
+    if (to.filename() == "x.pdf.previous") test::write_bytes(folder_ / "x.pdf", other_pdf);
+    return true;
+  };
+  EXPECT_EQ(write(folder_ / "x.pdf", kMinimalPdf, files).error(), kChangedBeforeWriteMessage);
+  EXPECT_EQ(test::read_bytes(folder_ / "x.pdf"), other_pdf);
+  EXPECT_EQ(test::read_bytes(folder_ / "x.pdf.previous"), old_pdf);
+}
+
+TEST_F(ValidatedExport, AFailedRenameKeepsTheOldPdf) {
+  const std::string old_pdf = "%PDF-1.4\n" + kMinimalPdf.substr(9);
+  test::write_bytes(folder_ / "x.pdf", old_pdf);
+  // The backup fails first, while there is none yet; then only the target's own rename fails.
+  std::string failing = "x.pdf.previous";
+  RenameHook files;
+  files.before = [&](const std::filesystem::path& to) { return to.filename() != failing; };
+  EXPECT_EQ(write(folder_ / "x.pdf", kMinimalPdf, files).error(), kFileIoMessage);
+  EXPECT_EQ(test::read_bytes(folder_ / "x.pdf"), old_pdf);
+  EXPECT_EQ(names(), (std::set<std::string>{"x.pdf"}));
+  failing = "x.pdf";
+  EXPECT_EQ(write(folder_ / "x.pdf", kMinimalPdf, files).error(), kFileIoMessage);
+  EXPECT_EQ(test::read_bytes(folder_ / "x.pdf"), old_pdf);
+  EXPECT_EQ(names(), (std::set<std::string>{"x.pdf", "x.pdf.previous"}));
+}
+
 }  // namespace
 }  // namespace tellora
